Several of the PDF tests' byte checks fail with nothing but a nonzero comparison result, so the reader learns neither what was expected nor what the file held. A failure in the object headings, file header, cross-reference table start or embedded JPEG should show both sides.

Four PDF checks use the C way of testing equality: they call `std::string::compare` or `std::memcmp` and expect 0. The verdict is right, but googletest only sees two integers, so a failure prints a nonzero number next to 0. These tests pin an exact byte layout, and the useful information in a failure is which bytes stand at the offset. The neighbouring checks on the free entry and on the text after the image already compare `substr` with a string, so the clearer form is established here.

I use that form for all four. Suppose the cross-reference entry for object 3 is one byte too high. The present check compares text starting with " 0 obj\n" against "3 0 obj\n" and reports some negative number instead of 0. The new check reports both strings, and the shifted start is obvious. With a correct offset, `compare` gives 0 today and `substr` gives "3 0 obj\n" afterwards, so both pass. Streaming the actual text after the old expectation would also help, but it would repeat the offset and length in each check.

The file header becomes a string literal. It still has 15 bytes, including the four marker bytes 0xE2, 0xE3, 0xCF and 0xD3, and taking the length from `head.size()` removes the separate count. The "xref\n0 6\n" line and the free entry are adjacent, at `startxref` and `startxref + 9`, so one expected string of 29 bytes covers both without the hand-written lengths. The later comment about `startxref + 9` and `+ 29` remains correct.

The JPEG check gains something else. `memcmp` always gets a length of `jpeg.size()`, so a file that ends inside the image could make it read past the vector, whereas `substr` stops at the end and the shorter string compares unequal. `as_text` builds the string from iterators, so NUL bytes in the pattern survive. The cost is a long message when the 3000 bytes differ, which I accept because it appears only on failure. The expected bytes are the same as before, so no new test is needed.

@@ -232,19 +232,19 @@
         ASSERT_EQ(p.offsets.size(), 5u) << w;
         for (size_t i = 0; i < 5; ++i) {
             const std::string head = std::to_string(i + 1) + " 0 obj\n";
-            EXPECT_EQ(p.text.compare(p.offsets[i], head.size(), head), 0) << w << " object " << i + 1;
+            EXPECT_EQ(p.text.substr(p.offsets[i], head.size()), head) << w << " object " << i + 1;
         }
         // A 15-byte header with the binary marker, then object 1.
-        const uint8_t head[15] = {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n', '%', 0xE2, 0xE3, 0xCF, 0xD3, '\n'};
-        EXPECT_EQ(std::memcmp(pdf.data(), head, 15), 0);
+        const std::string head = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+        EXPECT_EQ(p.text.substr(0, head.size()), head);
         // Objects 1 to 3 come before anything that depends on the image size, so their offsets
         // stay the same for every width.
         EXPECT_EQ(p.offsets[0], 15u);
         EXPECT_EQ(p.offsets[1], 64u);
         EXPECT_EQ(p.offsets[2], 121u);
-        EXPECT_EQ(p.text.compare(p.startxref, 9, "xref\n0 6\n"), 0);
-        // Twenty bytes per entry, the free one first.
-        EXPECT_EQ(p.text.substr(p.startxref + 9, 20), "0000000000 65535 f \n");
+        // The table's own header, then twenty bytes per entry, the free one first.
+        const std::string table = "xref\n0 6\n0000000000 65535 f \n";
+        EXPECT_EQ(p.text.substr(p.startxref, table.size()), table);
         // startxref + 9 starts the free entry, + 29 starts object 1's entry and + 49 starts object
         // 2's, whose generation and in-use flag follow the ten offset digits.
         EXPECT_EQ(p.text.substr(p.startxref + 29 + 20, 20).substr(10), " 00000 n \n");
@@ -267,7 +267,8 @@
     const size_t at = text.find(dict);
     ASSERT_NE(at, std::string::npos);
     const size_t data = at + dict.size();
-    EXPECT_EQ(std::memcmp(pdf.data() + data, jpeg.data(), jpeg.size()), 0);
+    // substr stops at the end of the file, so an image that is cut short compares unequal.
+    EXPECT_EQ(text.substr(data, jpeg.size()), as_text(jpeg));
     EXPECT_EQ(text.substr(data + jpeg.size(), 18), "\nendstream\nendobj\n");
 }
 
